"Save trace..." can be pointed at the very file that "Trace to file..." is currently writing. The save then replaces that file while the running trace still holds it open, so frames traced afterwards can go missing from it without a word, or the save itself can fail. Saving onto the running trace file should leave the saved lines in it, with later frames following them, whether the path is relative, absolute or goes through a symbolic link. If the trace cannot carry on after the save, the menu entry should go off and the status line should say why.

`saveTrace` hands its path straight to `traceLog_->saveTo` and only looks at whether that succeeded. It never asks whether a trace file is on, or whether the path names that same file. `TraceLog` keeps one `QFile` open for as long as the trace file is on and appends every line to it, while `saveTo` is declared to replace the file at the path it is given. When both work on one file, the replacement happens underneath an open handle.

What follows depends on how `saveTo` replaces the file, which still has to be checked. If it writes a new file and renames it over the old one, a Unix system leaves the open handle on the old, now nameless file. Every later line is then written successfully to a place nobody can open, and no write error occurs that would turn the trace off. On Windows the same replacement would probably be refused, because the target is open. If it truncates in place, the result may come out right, but only by luck of open modes and buffering. The window should not depend on any of these.

The simplest remedy would be to refuse such a save. I decide against it because `saveTrace` promises to write the lines in memory to the path, and a user who picks the running trace file has a reasonable wish: a file holding what is in memory and whatever comes next. A refusal would also need a message of its own, and the translated texts live in a table elsewhere. Closing the trace file, saving, and opening it again gives the useful result with the calls `TraceLog` already offers: `stopFile`, `saveTo` and `startFile`. Since `startFile` appends, the next traced line lands behind the saved ones.

Take a trace running to `/tmp/run.txt`, two exchanges already traced, and a save to `/tmp/run.txt`. At present `saveTo` runs with that file still open, and the third exchange is written through a handle that may no longer belong to the visible file. With the new lines, `pause` is true, the handle is closed, the four lines in memory are written, and the file is opened again for appending. The third exchange becomes lines five and six. A save to `/tmp/other.txt` gives `pause` false and goes through the same `saveTo` call as before, with the trace file left alone.

Comparing the two strings directly would not be enough. With `/tmp` as the working directory, `run.txt` and `/tmp/run.txt` are the same file, and so is a symbolic link that leads to it. I therefore compare canonical paths from `QFileInfo`. A canonical path is empty for a file that does not exist, so two missing files would look equal; the absolute path stands in for it in that case. That fallback also covers a trace file that was deleted while the trace was on. Two hard links to one file still count as different, which I accept as too rare to justify platform-specific code.

The comparison ignores case on every system. On Windows it has to, since `Run.txt` and `run.txt` are one file there. On a case-sensitive system it can match two files that are really distinct, but the cost is small: the trace file is closed and then reopened under its own path, while the save goes to the path the user chose. A missed match would risk lost lines, so erring towards a match is the safer side, and it avoids a branch per platform.

The order inside `saveTrace` matters. The trace path is copied before `stopFile`, so nothing depends on what `filePath` returns afterwards. The trace file is reopened before the failure box is shown, because a modal box runs an event loop and an exchange in progress could trace frames while the user reads it. Between `stopFile` and `startFile` only the save runs, and it probably never returns to the event loop, so no frame should fall into the gap. A failed save reopens the trace as well; a mistake on the save side is no reason to end a running trace.

Reopening can itself fail, for instance when permissions have changed in the meantime. `traceFileFailed` already does what is needed: it unchecks `mnuTraceToFile` and puts the path and the reason on the status line. Using it avoids a second box directly before the one a failed save shows. Its comment gives an exchange in progress as the only occasion for the failure, which stops being true, so the comment has to name the save too. The return value of `saveTrace` keeps its meaning: it tells whether the save worked, even if the trace could not resume.

One consequence stays as it is. Saving replaces the file, so lines that the trace file holds but memory does not are gone afterwards. That is what replacing a file means.

A test should start a trace to a file, run an exchange, save to the same path, run another exchange, and then read the file. It should find the saved lines first and the later ones after them, with `fileOn()` still true. A second case should pass the path in relative form, and a third should save elsewhere and check that the trace file keeps its earlier lines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,27 @@
 #include "main_window.h"
 #include "trace_log.h"
 #include "trace_panel.h"
+
+namespace {
+
+// The file a path names, however the path is written: absolute, with links followed. A
+// file that does not exist has no canonical path; its absolute path stands in for it.
+QString FileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether two paths name one file. Case is ignored on every system: where it does tell
+// two files apart, a false match only closes the trace file and opens it again, while
+// a missed one could lose its lines.
+bool SameFile(const QString &a, const QString &b)
+{
+    return FileOnDisk(a).compare(FileOnDisk(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void MainWindow::requestTrace(const QString &text)
 {
@@ -92,8 +114,23 @@
 
 bool MainWindow::saveTrace(const QString &path)
 {
+    // Saving replaces the file. When that is the file the trace goes to, it is closed
+    // for the save and opened again after it, so the lines to come follow the saved ones
+    // instead of going to a file that was replaced under its open handle.
+    const QString tracePath = traceLog_->filePath();
+    const bool pause = traceLog_->fileOn() && SameFile(path, tracePath);
+    if (pause)
+        traceLog_->stopFile();
     QString error;
-    if (traceLog_->saveTo(path, &error))
+    const bool saved = traceLog_->saveTo(path, &error);
+    // Before any box: frames may be traced while the box waits for the user. A save that
+    // failed does not end the trace either.
+    if (pause) {
+        QString reason;
+        if (!traceLog_->startFile(tracePath, &reason))
+            traceFileFailed(tracePath, reason);
+    }
+    if (saved)
         return true;
     showMessageBox(windowTitle(), Text(TextId::TraceFileError) + QLatin1Char(' ') + path + QStringLiteral("\n") + error,
                    true);
@@ -119,7 +156,8 @@
 void MainWindow::traceFileFailed(const QString &path, const QString &reason)
 {
     // Said once, on the status line and not in a box: the failure comes in the middle
-    // of an exchange, which goes on. The file is off from here.
+    // of an exchange, which goes on, or after a save onto the trace file, which has a
+    // box of its own when it fails. The file is off from here.
     mnuTraceToFile->setChecked(false);
     ShowStatus(Text(TextId::TraceFileError) + QLatin1Char(' ') + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
